The --since value of the journal is documented as UTC: a bare date means the start of that day in UTC, and a date with a time but no zone is taken as UTC. Today both are read in the machine's local zone, so the same command selects different runs on two stations, and runs near the limit are wrongly included or left out. Stored journal times that name no zone are shifted in the same way. Read such texts as UTC on any machine. Texts with a Z or an offset keep their meaning, and the error message for a bad date stays.

The declaration of ParseSinceDate promises that a bare date is the start of that day in UTC, and that a date with a time is read with its zone or taken as UTC. The code keeps neither half of that promise. For a bare date it builds QDateTime(date, QTime(0, 0)), which Qt places in local time, and then calls toUTC. For a date with a time it calls QDateTime::fromString with Qt::ISODateWithMs, which also falls back to local time when the text names no zone. In both cases toUTC converts a moment that was already placed in the wrong zone.

Take a station at UTC+2 and the value "2024-05-01". The present lines build local midnight and return 2024-04-30T22:00Z, two hours before the documented limit, so runs from the previous UTC evening are included. With "2024-05-01T07:30" they return 05:30Z instead of 07:30Z. On a machine west of Greenwich the error goes the other way, and runs from the first hours of the day are left out. On a machine set to UTC the result is correct, which makes the mistake easy to miss.

The result goes into the Since field of the journal command's query, while the journal store writes start times with JournalTime, which is always UTC. The user therefore reads times with a Z in the output, copies a date from them, and gets a limit that does not line up with what was printed. That is why I want the parser to follow the documentation, and not the documentation to follow the parser.

JournalTimeFromText has the same fallback, and its comment even describes it: a text without a zone is read as local and then shifted. The texts that JournalTime writes end in Z, so ordinary records are safe. A stored text without the Z would still be moved by the local offset on reading, although UTC is the only zone the journal ever writes. I want one rule for both functions, so I put the reading into a single helper, UtcFromIsoText, and let both call it.

The obvious repair is to parse as today, check whether the result is in local time, and rebuild it from its date and time as UTC. I decide against that because the text would still pass through the local zone first. When clocks go forward, one local hour does not exist, and a text such as "2024-03-31T02:30:00" falls into it in much of Europe. Depending on the Qt version, the local value is probably either invalid or moved to a neighbouring hour, and rebuilding it would keep that damage. In UTC the same text is perfectly ordinary.

So I settle the zone before Qt parses anything. NamesZone looks for a Z at the end in either case, or for a plus or minus sign in the text after the date. If there is none, the helper appends a Z and hands the text to fromString, so local rules never take part. The search has to begin at position 10, because the hyphens in "2024-05-01" would otherwise look like a negative offset and no text would ever get its Z.

A bare date needs its own branch, since "2024-05-01Z" is not a form that Qt accepts. There I parse the date alone and combine it with midnight in QTimeZone::utc(). The final toUTC keeps the result in the same plain UTC form as the other branch. This also avoids a local midnight that a clock change skips, which the present bare-date line does not check for: it tests date.isValid() but not the QDateTime it returns.

The remaining cases keep their results. "2024-05-01T07:30:00+02:00" names its zone, is passed on untouched, and gives 05:30Z under both the present and the new lines. A text shorter than ten characters gives an invalid time straight away, which also covers the empty text that JournalTimeFromText handles separately today. A longer text that is no date and time stays unparseable with a Z at its end, so ParseSinceDate still fills in the same error message and returns no value. Trimming stays in ParseSinceDate, because it belongs to what a user types and not to stored text.

The comments need to move with the behaviour. The one in JournalTimeFromText about local time and shifting becomes false, and the one in ParseSinceDate about telling the two forms apart by length now belongs to the helper, where the length is tested against a named constant. The summary at the top mentions only how times are written, so I add how they are read.

A test should pin down "2024-05-01" as 2024-05-01T00:00:00.000Z, "2024-05-01T07:30" as 07:30Z, the +02:00 text as 05:30Z, and a stored text without a Z as its own digits in UTC. These checks only prove something when the process runs in a zone other than UTC, because on a UTC machine the present code passes them too. The test therefore has to set the zone before Qt first reads it, and how best to do that on each supported platform still has to be checked. A time inside the skipped spring hour is worth adding under a European zone, since it guards against a return to parsing in local time.

@@ -4,7 +4,8 @@
  * helpers that render hex words, absent texts and CSV cells; the list readers mirror the list
  * writers and skip entries that are not objects. The status has two spellings, one for storage and
  * one for display, and both outward forms use the second. Times are written through one function,
- * so they share a single UTC text form.
+ * so they share a single UTC text form. They are read through one function too, which takes a
+ * text that names no zone as UTC, whatever zone the machine is set to.
  */
 #include "RunRecord.h"
 
@@ -17,6 +18,9 @@
 
 namespace burnix {
 namespace {
+
+// The length of a bare ISO 8601 date, YYYY-MM-DD. Longer text has to hold a time as well.
+constexpr int kIsoDateLength = 10;
 
 // An absent value becomes null rather than "0x0000", because zero is itself a possible byte sum or
 // CRC.
@@ -35,6 +39,31 @@
 
 QJsonValue TextOrNull(const QString& text) {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Tells whether a date with a time says which zone it is in: by a Z at its end or by an offset
+// such as +02:00. The search for a sign starts behind the date, whose own hyphens would otherwise
+// pass for a negative offset.
+bool NamesZone(const QString& text) {
+  return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+         text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0 ||
+         text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
+}
+
+// Reads a bare date as the start of that day in UTC, and a date with a time in the zone it names
+// or else in UTC. Any other text gives an invalid time.
+QDateTime UtcFromIsoText(const QString& text) {
+  if (text.size() < kIsoDateLength) return QDateTime();
+  if (text.size() == kIsoDateLength) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()).toUTC() : QDateTime();
+  }
+  // Qt would read a text without a zone as local time, so the Z is added before parsing. Correcting
+  // the parsed time afterwards would be too late for an hour that the local clock skips in spring.
+  QString zoned = text;
+  if (!NamesZone(zoned)) zoned += QLatin1Char('Z');
+  const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  return time.isValid() ? time.toUTC() : QDateTime();
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -109,22 +138,17 @@
 }
 
 QDateTime JournalTimeFromText(const QString& text) {
-  if (text.isEmpty()) return QDateTime();
-  // Qt reads a text without a zone as local time, which toUTC then shifts; texts written by
-  // JournalTime carry the Z and keep their value.
-  QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-  return time.isValid() ? time.toUTC() : QDateTime();
+  // Texts written by JournalTime carry the Z. A text that lacks it is taken as UTC all the same,
+  // because the journal writes no other zone. An empty text gives an invalid time.
+  return UtcFromIsoText(text);
 }
 
 std::optional<QDateTime> ParseSinceDate(const QString& text, QString* error) {
   const QString t = text.trimmed();
-  const QDate date = QDate::fromString(t, Qt::ISODate);
-  // The length decides between the two forms: ten characters are a bare date, and longer text has
-  // to parse as a date with a time. Without this check a text with a time could be taken for its
-  // date alone.
-  if (date.isValid() && t.size() == 10) return QDateTime(date, QTime(0, 0)).toUTC();
-  const QDateTime time = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (time.isValid() && t.size() > 10) return time.toUTC();
+  // Without a zone both forms mean UTC, like the times the journal shows, so the same value gives
+  // the same limit on every machine.
+  const QDateTime time = UtcFromIsoText(t);
+  if (time.isValid()) return time;
   if (error) {
     *error = QStringLiteral("bad date \"%1\": give YYYY-MM-DD or an ISO 8601 date and time").arg(t);
   }
